An open step whose target is the full id of a desktop entry, such as "text-editor.desktop", opens nothing, although "text-editor" launches the application. People copy these ids from the entry's file name, so that spelling should launch the application too, with targets that open today unaffected.

FlowDesktopEnvironment::open ends by passing the target unchanged to platform::Workspace::openApplication. That function looks for a desktop entry whose id is the given name plus ".desktop", and failing that for an entry whose display name is the given name. A target that already carries the suffix therefore gets it twice, and the step reports false for an application that is installed.

I handle this in the last stage of open, after the path check. A "text-editor.desktop" that exists in the working directory is still opened as a file, and the documented order of URL, path and application holds. I could cut the suffix off before the first openApplication call, but then an application whose display name really ends in ".desktop" would stop being found. So the unchanged target goes first, and the shortened name is tried only after that call returns false. Changing openApplication itself would affect its other users, while the need here comes from what people write in a step.

Take "text-editor.desktop" with no such file and an installed entry of that id. Under the present lines openApplication looks for the id "text-editor.desktop.desktop", then for the display name "text-editor.desktop", and open gives false. Under the new lines the second call receives "text-editor", matches the entry and returns true if the launch succeeds. For "text-editor" the first call succeeds as it does today and nothing more is tried.

A target that is just ".desktop" would leave an empty name, so the length check returns false before a second call. The suffix is matched in lower case, the way entry files are normally named; "text-editor.DESKTOP" still gets a single attempt. A failed launch also makes the first call return false, so the shortened name may then be tried as well, which is harmless. A test should pin down the id with its suffix, the bare name, an existing file of the same name winning over the application, and ".desktop" alone giving false.

@@ -91,7 +91,9 @@
 
 // Reads the target in a fixed order: as a URL, then as an existing path, then as an application
 // name. A bare word therefore opens an item of that name in the working directory before an
-// application is considered. An empty target gives false.
+// application is considered. An application may also be given by the full id of its desktop entry,
+// as in "text-editor.desktop"; the target as written is tried before the id without its suffix.
+// An empty target gives false.
 bool FlowDesktopEnvironment::open(const std::string& target, platform::Workspace::URLSource source) {
   return onMainThread<bool>([&] {
     if (target.empty()) return false;
@@ -106,7 +108,15 @@
     // absent, and the target is then tried as an application name.
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return platform::Workspace::openFile(path);
-    return platform::Workspace::openApplication(target);
+    // The target as written goes first, so an application whose own name ends in the suffix is
+    // still found by that name.
+    if (platform::Workspace::openApplication(target)) return true;
+    // openApplication appends ".desktop" to what it is given, so a full entry id has to lose the
+    // suffix to match. The suffix alone names no application.
+    const std::string suffix = ".desktop";
+    if (target.size() <= suffix.size() || !target.ends_with(suffix)) return false;
+    const std::string name = target.substr(0, target.size() - suffix.size());
+    return platform::Workspace::openApplication(name);
   });
 }
 
